The OpenCC data folder is fixed at build time, so a relocated or bundled install that keeps its dictionaries elsewhere gets empty script maps and converts little. Let the environment variable NORVANTA_OPENCC_DATA_DIR name the folder at run time. If it is unset or empty, or a dictionary there is missing or unusable, that dictionary should still come from the build-time folder.

SimplifiedToTraditional and TraditionalToSimplified each build their path from the NORVANTA_OPENCC_DATA_DIR macro, so the folder is settled when the program is compiled. If the installed program lives somewhere else, or ships its own copy of the dictionaries, that path points at nothing. The comment above the two functions states the result: the maps are empty and only the variant pairs of the script conversions apply. The failure is silent, and the user has no way to correct it short of rebuilding or putting files at the compiled-in location.

An environment variable suits this because both functions take no arguments and return process-wide maps. The conversion in rules/chinese_transform.cpp calls them directly, so a folder parameter would have to be passed through code that has no interest in it. I give the variable the same name as the macro, since both denote the same setting; inside a string literal the preprocessor leaves the name alone. The choice of folder goes into one helper that takes the file name, so that the two directions cannot drift apart.

The override has to be safe when it is wrong. Load is documented to return an empty map for a missing or unreadable file, so the helper can test Size() and move on to the build-time folder when the result holds no pairs. This is better than checking whether the file exists, because a damaged dictionary then falls back as well. An empty variable is treated like an unset one; otherwise the path would become /STCharacters.ocd2 at the filesystem root. The decision is made per dictionary, so a folder that holds only STCharacters.ocd2 serves that direction while the other one still uses the build-time folder. The two could then come from different OpenCC releases, which I accept as better than losing one direction.

Suppose the build-time folder does not exist and /opt/app/opencc holds both dictionaries. At present SimplifiedToTraditional().Map(U'国') returns U'国', whatever the environment says. With the variable set to /opt/app/opencc, the helper loads /opt/app/opencc/STCharacters.ocd2 and the same call returns U'國'. If the variable names a folder without that file, the first Load yields Size() 0 and the path is the build-time one, exactly as it is now.

The maps are function-local statics, so the variable is read on the first use of each map, and setting it later has no effect on a map that is already loaded. The comment should say this. For the same reason a test of the override has to run in a process of its own, with the variable set before the first call. It should pin down a valid folder, a folder without the dictionaries, and an empty value; the last two should give the same mappings as an unset variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,6 +28,21 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Environment variable that names the OpenCC data folder at run time, for installs whose
+// dictionaries are not where the build expected them.
+constexpr const char* kDataDirVariable = "NORVANTA_OPENCC_DATA_DIR";
+
+// Loads a dictionary by file name: from the folder in the environment variable when that
+// gives a usable map, otherwise from the folder fixed at build time.
+ChineseScriptMap LoadFromDataDir(const std::string& fileName) {
+    const char* runtimeDir = std::getenv(kDataDirVariable);
+    if (runtimeDir != nullptr && *runtimeDir != '\0') {
+        ChineseScriptMap map = ChineseScriptMap::Load(std::string(runtimeDir) + "/" + fileName);
+        if (map.Size() > 0) return map;
+    }
+    return ChineseScriptMap::Load(std::string(NORVANTA_OPENCC_DATA_DIR) + "/" + fileName);
+}
 
 } // namespace
 
@@ -53,15 +69,16 @@
     return result;
 }
 
-// Without the OpenCC data at run time these maps are empty, so only the variant pairs of
-// the script conversions apply.
+// The environment variable is read on the first use of each map; later changes to it have
+// no effect on a loaded map. Without the OpenCC data in either folder these maps are empty,
+// so only the variant pairs of the script conversions apply.
 const ChineseScriptMap& ChineseScriptMap::SimplifiedToTraditional() {
-    static const ChineseScriptMap map = Load(std::string(NORVANTA_OPENCC_DATA_DIR) + "/STCharacters.ocd2");
+    static const ChineseScriptMap map = LoadFromDataDir("STCharacters.ocd2");
     return map;
 }
 
 const ChineseScriptMap& ChineseScriptMap::TraditionalToSimplified() {
-    static const ChineseScriptMap map = Load(std::string(NORVANTA_OPENCC_DATA_DIR) + "/TSCharacters.ocd2");
+    static const ChineseScriptMap map = LoadFromDataDir("TSCharacters.ocd2");
     return map;
 }
 
